The single-instance tests make every start inside the test process itself, although the guard exists to keep separate processes apart. A guard that only worked within one process could still pass them. The case of a running instance that gets killed is imitated with a bare leftover socket file, so no lock is involved. Please cover real processes: a start in another process is refused and heard, a killed instance is replaced by the next start, and the outcomes with a free, stale or blocked socket hold for a start in another process too. The existing checks stay.

TSingleInstance promises one running instance per user and configuration file, and its header rests that promise on the kernel: locks and sockets are let go when a process dies. The tests exercise this with several TSingleInstance objects in the test process. That checks the return values of Acquire and the ActivationRequested signal, but not that two processes see each other.

The gap is easy to make concrete. Suppose Acquire kept a process-wide set of keys in use and consulted it instead of a lock. The second object in the test process would be refused, and a third object would succeed after Release, so the present expectations about who is refused could still be met. Two real starts of the program would each find an empty set and both would run. Only a start in another process tells these two designs apart.

The death of an instance has a similar hole. LeaveStaleSocket binds a socket file, closes the descriptor and leaves the file there. That is a fair picture of the socket, but nobody has held the lock for that configuration. The row "a stale socket is removed" therefore shows that the file is no obstacle, and says nothing about whether the lock disappears together with its holder.

What I want is a helper that makes a real start in a real process, reports what Acquire returned there, and can be killed without any clean-up running. A small class, TOtherProcess, does this with fork and a pipe. The child constructs a TSingleInstance, calls Acquire, writes one byte with the outcome and then sleeps in pause until SIGKILL arrives. The parent blocks on the pipe, so it has the answer as soon as the constructor returns and needs no sleeps.

The obvious alternative is to launch the built program, since TProgramFolder can copy it and ProgramEnvironment prepares its surroundings. I decide against it here. That would bring in windows and start-up time, and the return value of Acquire would have to be inferred from exit behaviour. It would also give the program its own runtime folder, which the test process would have to share before the two could contend for one lock. Forking keeps the environment identical and the subject of the test small.

The answer needs three values and not a bool. If fork fails or the child dies before it writes, read returns something other than 1 and the answer stays NoAnswer. With a plain bool, that failure would look exactly like a refused start, and a test expecting a refusal would pass for the wrong reason. Refused and Running are therefore both positive statements from the child.

Forking has one trap that shapes the helper. The child inherits the descriptors of the parent, including a lock and a listening socket that the test process holds at that moment. The lock probably belongs to the open file, because objects within one process already exclude each other. A child that is still alive could then keep the lock in place after the parent closes its own descriptor. So the child has to be gone before the parent's instance lets go, which the destructor ensures by killing and reaping it. In the tests the helper always goes out of scope before the instance it was forked beside.

The opposite direction must be safe too. Kill uses SIGKILL, so no destructor runs in the child, and a refused child cannot remove the socket file of the instance in the test process. The waitpid call afterwards matters as much as the signal: once it returns, the child has finished exiting and its descriptors are closed, so the next Acquire does not race with its death. A second call to Kill does nothing because FPid is back at -1. For a test process that itself hangs or dies, the child sets an alarm of 30 seconds, so it does not stay around indefinitely.

The first new test keeps the instance in the test process and makes three later starts in other processes, one after the other. Each has to answer Refused, and activations.count() has to be 1, 2 and 3 after the respective wait. No events are served between the fork and the wait, so the signal cannot slip past before activations.wait(5000) begins. Going round three times also shows that the death of one refused process does not stop the running instance from hearing the next.

The second new test turns the roles round. The instance runs in another process, so TSingleInstance second(config) in the test process must get false from Acquire. After Kill the socket file must still exist, because a kernel that closes a socket does not unlink its name, and yet the next Acquire must return true. Returning true is not enough by itself, since Acquire also returns true when it gives up the guard. The test therefore makes one more start in another process and expects it to be refused and heard exactly once. The earlier request from second went to the killed process, so it does not count.

The table of obstacles is the right home for a killed instance as well, since its loop already checks standard error and the later start. I add KilledInstance beside StaleSocket, with guarded set to true. Its set-up is a TOtherProcess that answers Running and is killed at the end of the branch. With the present rows, the file in the way comes from a bare bind; with the new one, it comes from an instance that really took the lock and listened.

The same loop should also ask what a start in another process gets for every row. For "free", where guarded is true, the present lines check that the object second is refused and that first hears its request. The new lines also expect Refused from a child and no message about running without the guard. For "a folder cannot be removed", where guarded is false, second gets true today, and the child now has to answer Running and write that message. This last row also shows across processes that the unguarded first instance has really let go of its lock.

I place that block after the existing branch, so the clock check of under 2000 milliseconds keeps measuring only the start it measures today. The child inherits standard error, so a TStandardErrorCapture opened before the fork collects what it writes. Acquire has returned before the byte goes into the pipe, so the text is complete when the parent reads it. The capture is declared before the process and therefore outlives it.

Besides the helper, the tests need signal.h for kill and sys/wait.h for waitpid, both from the same POSIX family as the headers already included. LeaveStaleSocket and its row stay, because a socket file without any lock history is still a distinct and cheaper case. None of this asks anything new of TSingleInstance: each expectation follows from what its header promises about the lock, the socket and the line on standard error.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,57 @@
     ::close(fd);
     return bound;
 }
+
+// A start in a process of its own. It stays after Acquire, serving no events,
+// until it is killed: at the latest at the end of the scope. It inherits the
+// descriptors of the test, so it must be gone before an instance here lets go.
+class TOtherProcess {
+public:
+    enum TAnswer { NoAnswer, Refused, Running };
+
+    explicit TOtherProcess(const QString& config) {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0)
+            Live(config, answer[1]);
+        ::close(answer[1]);
+        // Nothing can be read when the process died before it answered.
+        char said = NoAnswer;
+        if (::read(answer[0], &said, 1) == 1)
+            FAnswer = TAnswer(said);
+        ::close(answer[0]);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // What Acquire gave there.
+    TAnswer Answer() const { return FAnswer; }
+    // No destructor runs there: its lock and socket are left to the kernel.
+    void Kill() {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    [[noreturn]] static void Live(const QString& config, int answerFd) {
+        ::alarm(30); // Ends by itself when the test cannot kill it.
+        TSingleInstance instance(config);
+        const char said = char(instance.Acquire() ? Running : Refused);
+        if (::write(answerFd, &said, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t FPid = -1;
+    TAnswer FAnswer = NoAnswer;
+};
 } // namespace
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeToTheFront) {
@@ -109,13 +162,52 @@
     EXPECT_TRUE(third.Acquire());
 }
 
+TEST(SingleInstance, StartsInOtherProcessesAreRefusedAndHeard) {
+    TProgramFolder dir;
+    const QString config = dir.Path("dral.ini");
+    TSingleInstance first(config);
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
+
+    // One after the other: the death of one does not keep the next from being heard.
+    for (int heard = 1; heard <= 3; ++heard) {
+        TOtherProcess later(config);
+        ASSERT_EQ(later.Answer(), TOtherProcess::Refused);
+        EXPECT_TRUE(activations.wait(5000));
+        EXPECT_EQ(activations.count(), heard);
+    }
+}
+
+TEST(SingleInstance, AKilledInstanceIsReplacedByTheNextStart) {
+    TProgramFolder dir;
+    const QString config = dir.Path("dral.ini");
+    const QString socket = TSingleInstance::SocketPathFor(TSingleInstance::KeyFor(config));
+    TOtherProcess running(config);
+    ASSERT_EQ(running.Answer(), TOtherProcess::Running);
+    TSingleInstance second(config);
+    EXPECT_FALSE(second.Acquire());
+
+    // Killed, it leaves its socket file behind, but not its lock.
+    running.Kill();
+    EXPECT_TRUE(QFile::exists(socket));
+    TSingleInstance third(config);
+    ASSERT_TRUE(third.Acquire());
+
+    // The new instance is guarded again: it hears the next start.
+    QSignalSpy activations(&third, &TSingleInstance::ActivationRequested);
+    TOtherProcess fourth(config);
+    EXPECT_EQ(fourth.Answer(), TOtherProcess::Refused);
+    EXPECT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 1);
+}
+
 TEST(SingleInstance, KeyDependsOnTheConfigurationFile) {
     EXPECT_EQ(TSingleInstance::KeyFor("/a/dral.ini"), TSingleInstance::KeyFor("/a/./dral.ini"));
     EXPECT_NE(TSingleInstance::KeyFor("/a/dral.ini"), TSingleInstance::KeyFor("/b/dral.ini"));
 }
 
 TEST(SingleInstance, ASocketThatCannotBeListenedOnLeavesTheProgramUnguardedAndSaysSo) {
-    enum TInTheWay { Nothing, StaleSocket, Folder };
+    enum TInTheWay { Nothing, StaleSocket, KilledInstance, Folder };
     const struct {
         const char* name;
         TInTheWay inTheWay;
@@ -123,6 +215,7 @@
     } cases[] = {
         {"free", Nothing, true},
         {"a stale socket is removed", StaleSocket, true},
+        {"a killed instance is no obstacle", KilledInstance, true},
         {"a folder cannot be removed", Folder, false},
     };
     for (const auto& c : cases) {
@@ -132,6 +225,9 @@
         const QString socket = TSingleInstance::SocketPathFor(TSingleInstance::KeyFor(config));
         if (c.inTheWay == StaleSocket) {
             ASSERT_TRUE(LeaveStaleSocket(socket));
+        } else if (c.inTheWay == KilledInstance) {
+            TOtherProcess killed(config);
+            ASSERT_EQ(killed.Answer(), TOtherProcess::Running);
         } else if (c.inTheWay == Folder) {
             ASSERT_TRUE(QDir().mkpath(socket));
         }
@@ -160,6 +256,14 @@
             EXPECT_TRUE(second.Acquire());
             EXPECT_LT(clock.elapsed(), 2000);
         }
+        // A start in a process of its own fares the same.
+        {
+            TStandardErrorCapture capture(dir.Path("stderr3"));
+            TOtherProcess third(config);
+            EXPECT_EQ(third.Answer(), c.guarded ? TOtherProcess::Refused : TOtherProcess::Running);
+            EXPECT_EQ(capture.Text().contains("running without the single-instance guard"),
+                      !c.guarded);
+        }
         second.Release();
         first.Release();
         if (c.inTheWay == Folder)
